The codec benchmarks leave several conversions that mail goes through without any figure: EUC-JP to Shift_JIS, UTF-8 to the device code page, quoted-printable decoding into a buffer the caller keeps, and Base64 encoding to wide text. A slowdown in one of them goes unnoticed, and nobody can compare the kept-buffer forms with the allocating ones. Please measure these too, on inputs of about the same size and character as the present ones, and report bytes per second in the same way. The existing benchmarks should keep their names and their inputs, so that earlier results stay comparable.

The registered benchmarks are BM_Memcpy, three Base64 decoders, two Base64 encoders, BM_QPdecode, and two Japanese conversions, BM_SJIStoJIS and BM_jis2sjs. The codec headers offer more than that. JapaneseConverter also has EucToShiftJis, Utf8ToDevice and AppendUtf8AsDevice, quoted_printable.h declares DecodeQuotedPrintableBody, and OutgoingEncoder has EncodeToCString. None of these five has a benchmark, so a regression in any of them would not show up here.

Two of the five are interesting for a second reason. DecodeQuotedPrintableBody and AppendUtf8AsDevice write into a string that the caller owns, while DecodeQuotedPrintable and Utf8ToDevice return a new buffer on each call. The kept-buffer forms exist to avoid that allocation, and only measuring both forms on the same input shows what it is worth. I therefore want each pair to share one input and to differ only in how the result is stored.

The new conversions need EUC-JP and UTF-8 input, and the file has no such text. ShiftJisText already fixes what Japanese mail looks like here: lines of 30 tokens ending in CR LF, where one token in five is the 5-byte word "mail " and the rest are Japanese characters. If I copied that loop twice and changed the character bytes, the three copies could drift apart, and a difference between charsets might then come from the line shape and not from the converter.

So I move the loop into a function template, JapaneseLines, which takes a callable that appends one character. ShiftJisText, EucJpText and Utf8Text each supply only their byte layout. A template parameter is enough for this, because the callables are small lambdas without captures and a std::function would add nothing. Generation runs inside the initializer of a static local, so it happens once and stays outside any timed loop.

The Shift_JIS bytes must not change, since BM_SJIStoJIS results would otherwise stop being comparable with older ones. The generator is still seeded with 3, the test random() % 5 still comes first for each token, and the lead byte is still drawn before the trail byte. For example, if the two draws leave remainders 5 and 2, the present loop appends 0x8D 0x42, and the new lambda appends the same pair. The loop condition and the line ending are also the same, so the whole text is identical byte for byte.

For EUC-JP I mix hiragana and kanji half and half. Hiragana has the lead byte 0xA4 and a trail byte from 0xA1 to 0xF3, which covers 83 characters. Kanji takes a lead byte from 0xB0 to 0xCE and a trail byte from 0xA1 to 0xFE, which stays within the fully assigned rows of JIS level 1. Random pairs over the whole high range would be simpler, but they would hit unassigned cells, and the benchmark could then be timing an error path.

UTF-8 uses the same half-and-half mix, with code points from U+3041 to U+3093 and from U+4E00 to U+9DFF. All of them need three bytes, so one encoding expression is sufficient. As an example, U+3042 becomes 0xE3 0x81 0x82, while the same kana in EUC-JP is 0xA4 0xA2. AppendUtf8AsDevice requires text without a NUL, and that holds here, because the lead byte is at least 0xE0, the other two are at least 0x80, and the rest is the ASCII word and CR LF.

The texts are alike in shape but not in wording, because each charset turns the values it draws into characters in its own way. That is acceptable, since the rates are computed per input byte and not per character. Each text stops at the first line that reaches kInputBytes. A line is at most 152 bytes, when all 30 tokens are the ASCII word, so each text ends less than 152 bytes past the target.

BM_euc2sjs needs the most care, because EucToShiftJis converts in place. If the loop simply called it repeatedly on one buffer, the first pass would turn 0xA4 0xA2 into its Shift_JIS form 0x82 0xA0, and each later pass would read text that is no longer EUC-JP. The reported rate would then mostly describe converting the wrong input. Each iteration therefore has to start from fresh source bytes.

I restore those bytes with std::memcpy between PauseTiming and ResumeTiming. Pausing has a cost of its own and would be a bad idea around a tiny operation, but each pass here handles about 10 MB, so that cost should be negligible. Timing the copy as well would mix the yardstick into the result. The copy covers source.size() bytes, and the string's own terminator lies behind them, so the converter always finds a NUL. Both kinds of character are two bytes long in EUC-JP and in Shift_JIS, so the result fits the buffer.

In BM_QPdecodeBody and BM_AppendUtf8AsDevice the output string is declared outside the loop, because reusing its memory is the point of those two functions. DecodeQuotedPrintableBody places its result at the front of the string and accepts whatever the string held before, so it needs no clearing. AppendUtf8AsDevice appends, so out has to be cleared on every pass, or it would grow by a whole converted text each time. Clearing normally keeps the capacity, which means that only the first pass should pay for growth.

BM_utf82sjs frees its result with std::free, which matches the malloc'd buffer that Utf8ToDevice promises. BM_EncodeToCString lets the CString go out of scope within the iteration, so releasing the wide text is timed, just as BM_EncodeToChar times its std::free. It also uses RandomBytes(kInputBytes), the same call that BM_CoderEncode makes, and the fixed seed makes the input the same too. The device code page depends on the device language in force, so UTF-8 figures should be compared only between runs under the same language.

The comment in Throughput says that decoders pass their encoded size and encoders their raw size, which leaves the converters out. With more converters present I extend it to say that they pass the size of their source text, which is what BM_SJIStoJIS already does and what the new ones do. The opening comment also gains a sentence on why some codecs appear in two forms. The new names follow the present habit of using the export's name, such as euc2sjs and utf82sjs, and every new registration uses milliseconds like its neighbours.

A benchmark has no assertions, so what needs checking is the inputs and the loops. The Shift_JIS text should compare equal to the text generated before, and EucJpText and Utf8Text should be valid in their charsets and hold no NUL. It is also worth confirming once that a second pass of BM_euc2sjs produces the same output as the first, because that is the mistake an in-place converter invites. The existing benchmark names stay as they are, so filters and saved results keyed on them continue to match.

@@ -1,5 +1,6 @@
 // Throughput of the codecs on 10 MB inputs shaped like real mail, with memcpy of a buffer of
-// the same size as the yardstick.
+// the same size as the yardstick. Where a codec can also write into a buffer that its caller
+// keeps, that form is measured beside the one that allocates its result, on the same input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,26 +75,34 @@
   return body;
 }
 
-// Japanese mail text in Shift_JIS: kanji and kana with some ASCII, in lines.
+// Japanese mail text with some ASCII, in lines of 30 tokens. `append` adds one Japanese character
+// in the charset at hand, drawing from the generator it is given, so the texts of all charsets
+// have the same line shape and the same share of ASCII.
+template <typename AppendCharacter>
+std::string JapaneseLines(AppendCharacter append) {
+  std::mt19937 random(3);
+  std::string result;
+  while (result.size() < kInputBytes) {
+    for (int k = 0; k < 30; ++k) {
+      // One token in five is the 5-byte ASCII word; the rest are single Japanese characters.
+      if (random() % 5 == 0) {
+        result += "mail ";
+      } else {
+        append(random, result);
+      }
+    }
+    result += "\r\n";
+  }
+  return result;
+}
+
+// Japanese mail text in Shift_JIS: byte pairs with a lead byte from 0x88 to 0x9F and a trail byte
+// from 0x40 to 0x7E.
 const std::string& ShiftJisText() {
-  static const std::string text = [] {
-    std::mt19937 random(3);
-    std::string result;
-    while (result.size() < kInputBytes) {
-      for (int k = 0; k < 30; ++k) {
-        // One token in five is the 5-byte ASCII word; the rest are byte pairs with a lead byte
-        // from 0x88 to 0x9F and a trail byte from 0x40 to 0x7E.
-        if (random() % 5 == 0) {
-          result += "mail ";
-        } else {
-          result += static_cast<char>(0x88 + random() % 0x18);
-          result += static_cast<char>(0x40 + random() % 0x3F);
-        }
-      }
-      result += "\r\n";
-    }
-    return result;
-  }();
+  static const std::string text = JapaneseLines([](std::mt19937& random, std::string& out) {
+    out += static_cast<char>(0x88 + random() % 0x18);
+    out += static_cast<char>(0x40 + random() % 0x3F);
+  });
   return text;
 }
 
@@ -109,9 +118,39 @@
   return text;
 }
 
+// Japanese mail text in EUC-JP, hiragana and kanji in equal parts.
+const std::string& EucJpText() {
+  static const std::string text = JapaneseLines([](std::mt19937& random, std::string& out) {
+    if (random() % 2 == 0) {
+      // The 83 hiragana: lead byte 0xA4, trail byte from 0xA1 to 0xF3.
+      out += static_cast<char>(0xA4);
+      out += static_cast<char>(0xA1 + random() % 0x53);
+    } else {
+      // Level 1 kanji from the rows without gaps: lead byte from 0xB0 to 0xCE, trail byte from
+      // 0xA1 to 0xFE.
+      out += static_cast<char>(0xB0 + random() % 0x1F);
+      out += static_cast<char>(0xA1 + random() % 0x5E);
+    }
+  });
+  return text;
+}
+
+// Japanese mail text in UTF-8, hiragana and kanji in equal parts.
+const std::string& Utf8Text() {
+  static const std::string text = JapaneseLines([](std::mt19937& random, std::string& out) {
+    // U+3041 to U+3093 or U+4E00 to U+9DFF; every one of them takes three bytes.
+    const bool kana = random() % 2 == 0;
+    const auto code = kana ? 0x3041 + random() % 0x53 : 0x4E00 + random() % 0x5000;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  });
+  return text;
+}
+
 void Throughput(benchmark::State& state, size_t bytes) {
   // Iterations times bytes, so the library reports bytes per second; decoders pass their encoded
-  // input size, encoders their raw input size.
+  // input size, encoders their raw input size, charset converters the size of their source text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -171,6 +210,19 @@
   Throughput(state, body.size());
 }
 
+void BM_QPdecodeBody(benchmark::State& state) {
+  const std::string& body = QuotedPrintableBody();
+  // Kept across iterations, as a caller decoding one body after another keeps it, so only the
+  // first pass asks for memory.
+  std::string decoded;
+  for (auto _ : state) {
+    DecodeQuotedPrintableBody(body.c_str(), body.size(), decoded);
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
+  }
+  Throughput(state, body.size());
+}
+
 void BM_EncodeToChar(benchmark::State& state) {
   const std::string bytes = RandomBytes(kInputBytes);
   for (auto _ : state) {
@@ -182,6 +234,18 @@
   Throughput(state, bytes.size());
 }
 
+void BM_EncodeToCString(benchmark::State& state) {
+  const std::string bytes = RandomBytes(kInputBytes);
+  for (auto _ : state) {
+    // The wide text is released at the end of each iteration, so its release is timed, as the
+    // std::free in BM_EncodeToChar is.
+    const CString text = OutgoingEncoder().EncodeToCString(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(text.GetString());
+  }
+  Throughput(state, bytes.size());
+}
+
 void BM_CoderEncode(benchmark::State& state) {
   const std::string bytes = RandomBytes(kInputBytes);
   Base64Coder coder;
@@ -200,6 +264,22 @@
     benchmark::DoNotOptimize(coder.DecodedMessage());
   }
   Throughput(state, body.size());
+}
+
+void BM_euc2sjs(benchmark::State& state) {
+  const std::string& source = EucJpText();
+  std::string text(source);
+  for (auto _ : state) {
+    // The conversion works in place, so every pass needs the EUC-JP bytes back first; the copy
+    // that restores them is not timed.
+    state.PauseTiming();
+    std::memcpy(text.data(), source.data(), source.size());
+    state.ResumeTiming();
+    JapaneseConverter().EucToShiftJis(text.data());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  Throughput(state, source.size());
 }
 
 void BM_SJIStoJIS(benchmark::State& state) {
@@ -224,14 +304,43 @@
   Throughput(state, text.size());
 }
 
+// Both UTF-8 benchmarks convert to the code page of the device language in force.
+void BM_utf82sjs(benchmark::State& state) {
+  const std::string& text = Utf8Text();
+  for (auto _ : state) {
+    char* converted = JapaneseConverter().Utf8ToDevice(text.c_str());
+    benchmark::DoNotOptimize(converted);
+    std::free(converted);
+  }
+  Throughput(state, text.size());
+}
+
+void BM_AppendUtf8AsDevice(benchmark::State& state) {
+  const std::string& text = Utf8Text();
+  std::string out;
+  for (auto _ : state) {
+    // Cleared because the converter appends; the string keeps its room from pass to pass.
+    out.clear();
+    JapaneseConverter().AppendUtf8AsDevice(text, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Throughput(state, text.size());
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64BlockDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdecodeBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeToChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToCString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SJIStoJIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jis2sjs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_euc2sjs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utf82sjs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUtf8AsDevice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
